In the scene endings tests, the step that finds the gold key clicks it a single time and moves on, whether or not the scene took the click. When a tip is open, its OK button is clicked in the same frame, so the key's click can be lost and the run then fails at a later step. The step should last until the key is really taken, and fail under its own name after a reasonable number of tries.

FindTheKey waits until ListedObjectOnScreen returns the gold key, then its action calls CloseTip and, straight after, ClickAt on the key's centre. The step has no `until` condition, and the playthrough Runner treats such a step as over as soon as its action runs once. Nothing checks that the key was picked up. If a tip is open at that moment, the OK click and the key click are queued in the same frame, and the second one probably still meets the tip while it is closing. The key then stays in the scene and no later step clicks it again.

The failure also shows up in the wrong place. With tips on, the next step waits for `advTipShowing` and stops as "the gold key's tip"; with tips off, whatever follows has to time out. Either way the report blames a screen that could not come, when the real cause is a lost click.

The Runner already supports repeated steps, so I give this step an `until` condition and leave the ready check and the two clicks as they are. Splitting the work into a tip-closing step and a key step is less suitable, because a tip is not always open and a step waiting for one would time out. The condition is a small helper, KeyTaken. It is true when `advTipShowing` or `levelCompleteShown` is set, or when no item with the key's image is still marked `toFind` without being `found` or `collected`. The `advTipShowing` part matters because the following step has to find the key's tip still open, so this step must not act again and close it.

Two edge cases shape the condition. Before the scene is built, `sceneItems` may be empty, and KeyTaken alone would then answer true; I therefore also require that at least one attempt has been made. A repeated step also restarts its frame bound after each action, so a key that can never be taken would be clicked until the game's overall frame guard ends the run. A counter with ASSERT_LT(++*clicks, 20) prevents this: the twentieth attempt fails the step by name before it clicks.

Take a tip that is open and swallows the first key click. Under the present lines the step ends after that one attempt with the key still to find, and the run stops later. Under the new lines `clicks` is 1, KeyTaken returns false, and the step clicks again once the key has been ready long enough; the second click takes the key and the step ends with `clicks` at 2. When the first click works, the step ends with `clicks` at 1 as soon as KeyTaken holds. The existing parameter sets, with tips on and off and with the key first or last, should pin this down; what still has to be checked is that the game sets `found` or `collected` on the key promptly.

@@ -90,6 +90,15 @@
     return true;
 }
 
+// The key has been taken from the scene: its tip is open, the scene is
+// done, or the key is no longer among the objects to find.
+bool KeyTaken(MinGameScript& s, const std::wstring& key) {
+    if (s.advTipShowing || s.levelCompleteShown) return true;
+    for (auto& item : s.sceneItems)
+        if (item && item->image == key && item->toFind && !item->found && !item->collected) return false;
+    return true;
+}
+
 // The map's marker of the place of that name; null when the map has none.
 MapItem* PlaceMarker(MinGameScript& s, const wchar_t* name) {
     const int index = playthrough::MapPlaceIndex(s, name);
@@ -132,18 +141,24 @@
              }});
 }
 
-// The key clicked where it shows; with tips on, its tip ("An adventure
+// The key clicked where it shows (an open tip closed first), and clicked
+// again when the scene did not take the click (a closing tip may swallow
+// it), until the key is taken; with tips on, its tip ("An adventure
 // item!") is read and closed once the key is in the inventory.
 void FindTheKey(Runner& run, const std::wstring& key, bool tipsOn) {
     auto clicked = std::make_shared<HOGItem*>(nullptr);
+    auto clicks = std::make_shared<int>(0);
     run.Add({"the gold key", 900,
              [clicked, key](MinGameScript& s) {
                  return ScenePlays(s) && (*clicked = e2etest::ListedObjectOnScreen(s, key)) != nullptr;
              },
-             [clicked](MinGameScript& s) {
+             [clicked, clicks](MinGameScript& s) {
+                 ASSERT_LT(++*clicks, 20) << "no click takes the gold key";
                  CloseTip(s);
                  ClickAt(Centre(**clicked));
-             }});
+             },
+             // Not before the first click: the scene may not be built yet.
+             [clicks, key](MinGameScript& s) { return *clicks > 0 && KeyTaken(s, key); }});
     if (tipsOn)
         run.Add({"the gold key's tip", 900,
                  [](MinGameScript& s) { return InState(s, State::kSearchScene) && s.advTipShowing && OpenTipOk(s); },
